The cell-grid test types texts only at column 1, row 1 and at column 3, row 3, where swapping row and column changes nothing. A mix-up of the two would put a user's text in the wrong cell, and the typed positions would not reveal it. The test should also cover a text typed off the diagonal, and a grid and table of 2 rows by 3 columns.

The grid answer types "near" at column 1, row 1 and "far" at column 3, row 3. Both positions lie on the diagonal, so they read the same in either order. The order matters in this program: CellTexts is keyed by (column, row), while the Qt grid widget takes (row, column) and the markup comment names the row first. If the grid stored its texts under a swapped key, "far" would still come back at 3, 3 and "near" at 1, 1, so neither text can reveal the mistake.

The smallest useful input is one more text off the diagonal. I type "right" at column 3, row 1. With correct code it belongs under "ligne 1 colonne 3"; if only the storing side or only the reading side swapped its arguments, it would land under "ligne 3 colonne 1". Checking merely that the text contains "right" would accept both outcomes, so the check has to include the comment that announces the cell. A small local lambda builds the four lines of a cell from its row, column and content, and I look for them joined by CR LF. The same check is worth making for "far", since it ties that text to its announced position as well.

A 3 x 3 table still cannot tell whether the two counts are exchanged, so I also go through 2 rows by 3 columns. Opening the grid at that size should give rowCount 2 and columnCount 3, with "right" in the widget's item (0, 2), because the stored texts outlive any one grid size. For the table I compare the whole text rather than fragments: two TR blocks of three cells, with "right" as the last cell of the first row and placeholders such as "L2 C3" elsewhere. If the counts were exchanged, there would be three TR blocks of two cells, and the comparison would fail.

I extend this test instead of writing a separate one because the store belongs to a dialog shared for the whole run, and this test already leaves "far" in it. Column 3 is a deliberate choice: a text left at column 1 or 2 of the first two rows could replace a placeholder in a 2 x 2 table inserted by another test. I expect no other test to insert a table with a third column, but that should be checked if one is written later. At 2 x 3 the table does not reach 3, 3, so "far" must be absent, and the full comparison covers that too.

The table comes after the grid has been opened and the table dialog rejected, so the editor text is set to "texte" just before the accepted run. setText puts the caret at 0, and the table goes above the caret's line, so "texte" must be the last line of the result. The opening line with WIDTH 60% and BORDER 3 follows from the dialog's initial values, and the cells should stay unindented as long as the fixture keeps smart indentation off for this test.

@@ -168,6 +168,8 @@
         EXPECT_EQ(grid.findChild<QLabel *>("Label2")->text(), "3");
         type(grid, 1, 1, "near");
         type(grid, 3, 3, "far");
+        // Off the diagonal: a swap of row and column would move this one.
+        type(grid, 3, 1, "right");
     });
     editor->runCommand("Tableau2");
     // The table dialog was rejected after the grid, so nothing is inserted.
@@ -194,6 +196,32 @@
     // Cell 1, 1 was cleared and shows its placeholder again, while cell 3, 3, outside the 1 x 1
     // grid, kept "far".
     EXPECT_FALSE(text.contains("near"));
+    // The lines of one cell; the comment names the row first.
+    const auto cell = [](int row, int column, const QString &content) -> QStringList {
+        return {QString("<!-- ligne %1 colonne %2 -->").arg(row).arg(column),
+                "<TD ALIGN=\"center\">", content, "</TD>"};
+    };
+    EXPECT_TRUE(text.contains(cell(1, 3, "right").join("\r\n")));
+    EXPECT_TRUE(text.contains(cell(3, 3, "far").join("\r\n")));
+
+    // With 2 rows and 3 columns, exchanged counts would show in the grid and in the table.
+    answerGrid("2", "3", [](Tremplitableau &grid) {
+        EXPECT_EQ(grid.grid()->rowCount(), 2);
+        EXPECT_EQ(grid.grid()->columnCount(), 3);
+        EXPECT_EQ(grid.grid()->item(0, 2)->text(), "right");
+    });
+    editor->runCommand("Tableau2");
+    answerTable("2", "3");
+    editor->control().setText("texte");
+    editor->runCommand("Tableau2");
+    QStringList expected = {"<TABLE WIDTH=\"60%\" BORDER=\"3\">"};
+    expected << "<TR>" << cell(1, 1, "L1 C1") << cell(1, 2, "L1 C2") << cell(1, 3, "right")
+             << "</TR>";
+    expected << "<TR>" << cell(2, 1, "L2 C1") << cell(2, 2, "L2 C2") << cell(2, 3, "L2 C3")
+             << "</TR>";
+    expected << "</TABLE>"
+             << "texte";
+    EXPECT_EQ(editor->control().text(), expected.join("\r\n"));
 }
 
 TEST_F(TableCommand, BadCountsInsertNothing)
